The four journal pages show a month's vouchers in a grid but have no field for looking up a JEV number. A clerk holding a paper voucher has to scroll to it, which is slow in a busy month.

Below each journal grid, offer a place to type any part of a JEV number. The grid should go to a matching row while the clerk types. Enter or a button should go on to the next match, starting again at the top after the last row. Say so when nothing matches, leaving the current row alone. Ctrl+F should reach the field.

The four journal pages share one builder, buildJournalPage, which creates a QVBoxLayout and puts the QTableView into it with stretch 1. It then returns the page, so the shared part offers no way to ask for a particular voucher. A QTableView has its own type-ahead, but that compares only the beginning of the text in the current column. It also has nothing on screen to tell the user that it exists. Someone who knows the last digits of a JEV number is therefore left scrolling.

The shared builder is the right place for the lookup, because every journal table has the JEVNUM field and the need is the same on each page. Adding it to the page-specific builders would mean four copies of the same signal wiring. A single search box in the toolbar would need to know which page is current, and it would have no meaning on the selection page. I therefore write a free function, jevFindLine, next to dropDownList. It returns a QHBoxLayout, and buildJournalPage adds that layout below the grid.

MemTable already has locatePrefix, which looks like the obvious tool, but it does not fit. It matches only the beginning of the field, is case-sensitive, and always returns the first matching row. JEV numbers of one month probably share their leading part, so a prefix tells the rows apart only once nearly the whole number is typed. It also gives no way to move on to a second match. I write a small search, rowWithJev, that uses record to read rows without moving the cursor and tests each JEVNUM with a case-insensitive contains.

The search takes a start row and looks at each row once, using the remainder of start plus step by the row count. Typing starts at the current row itself, so a row that still matches the longer text stays current and the grid does not jump. Enter and the Find Next button start one row further on. When the current row is the last one, start equals the row count, and the remainder makes it row 0, which gives the continuation at the top without a special case.

Take a table whose JEVNUM values are 24-01-0001, blank, 24-01-0002 and blank, with row 0 current. The blanks are continuation rows of the voucher above them, which is how these tables mark them. Under the present lines there is no field to type into, so the user scrolls. With the new line, typing 0002 keeps row 0 through the first three zeros, because 24-01-0001 contains them. The final 2 then moves the grid to row 2. Pressing Enter checks rows 3, 0 and 1 without success and comes back to row 2, so a single match stays where it is.

With the same table and row 0 current, typing 0003 also stays on row 0 for the zeros. At the last digit rowWithJev returns -1, the label shows "No such JEV number", and neither the table's cursor nor the grid's current index is touched. Typing 24 instead matches row 0 at once. Enter then goes to row 2, and another Enter passes the blank row 3 and wraps to row 0. Blank continuation rows can never match, because the search text is trimmed and an empty text ends the search early.

An empty table needs care, because its currentRow is -1. The loop in rowWithJev runs only while step is below the row count, so with no rows it never computes a remainder by zero, and the user sees the same message. With at least one row the current row is 0 or more, so start is never negative there. I also check hasField first, since a journal fill probably may redefine the table's fields. A search should then report no match instead of asking a record for a field that is gone.

Moving to the match goes through the model's setCurrentRow, because that is the documented way to move the table's cursor and it handles a row being edited. I then set the grid's current index from model->currentRow() and not from the row found. If the table ever refused to leave a row, the grid would still show the row the table is really on. The column is the one that columnOfField gives for JEVNUM, looked up at each search because the columns can be set anew later. The qMax with 0 covers a grid that does not show that column.

The message can become out of date when a journal is filled again. I connect the model's modelReset and rowsInserted signals to the label's clear slot, so a bulk load and single appended rows both remove it. The typed text stays, which lets the clerk press Enter to look for the same number in the new rows. These connections touch only the label, not the table, so they do no harm if the model still signals while the window is being destroyed.

For Ctrl+F I create one QShortcut per page with the default window context. Qt does not activate a shortcut whose parent widget is hidden, and a QStackedWidget shows one page at a time, so the four shortcuts do not compete. The shortcut therefore works while the focus is in the toolbar as well. It still has to be checked that no other journal control uses the same key sequence.

Position in the layout matters too. The grid stays the first item, and the find line comes after it, so code that inserts rows above the grid is not affected. Button26 is appended to the tsCOL layout right after the shared builder has run, so it now starts out below the find line as well. The comment there speaks only of the grid, so I correct it, along with the opening comment of buildJournalPage. The object names of the new controls begin with the page's own name, which keeps them distinct across the four pages.

A test can fill CashReceipts with the four rows above and set the text of tsCOLFindText. It should pin down that 0002 makes row 2 current in both the table and DBGrid2, and that Enter wraps from the last match to the first. It should also check that 0003 leaves the row alone and shows the message, and that loading rows clears it. One case with an empty table and one with the text cleared cover the limits, where Find Next must be disabled for blank text.

@@ -13,8 +13,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableView>
@@ -34,6 +36,72 @@
     auto* c = named(new QComboBox, name);
     c->setEditable(false);
     return c;
+}
+
+// The first row from `start` on whose JEVNUM contains `text`, in any letter case. After the last row
+// the search goes on at the top, so each row is looked at once; -1 when no row matches.
+int rowWithJev(const data::MemTable& rows, const QString& text, int start) {
+    const QString field = QStringLiteral("JEVNUM");
+    if (!rows.hasField(field)) return -1;
+    const int count = rows.recordCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (rows.record(row).asString(field).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// The line below a journal grid that finds a voucher by any part of its JEV number. The object names
+// begin with the page's name, as every journal page has such a line.
+QHBoxLayout* jevFindLine(QWidget* page, QTableView* grid, data::TableModel* model) {
+    const QString prefix = page->objectName();
+    auto* edit = named(new QLineEdit, prefix + QStringLiteral("FindText"));
+    edit->setFixedWidth(200);
+    edit->setClearButtonEnabled(true);
+    edit->setToolTip(QStringLiteral("Any part of a JEV number; Enter goes to the next match"));
+    auto* next = named(new QPushButton(QStringLiteral("Find Next")), prefix + QStringLiteral("FindNext"));
+    next->setEnabled(false);
+    auto* missing = named(new QLabel, prefix + QStringLiteral("FindMissing"));
+
+    auto find = [edit, missing, grid, model](int start) {
+        missing->clear();
+        const QString text = edit->text().trimmed();
+        if (text.isEmpty()) return;
+        const int row = rowWithJev(*model->table(), text, start);
+        if (row < 0) {
+            missing->setText(QStringLiteral("No such JEV number"));
+            return;
+        }
+        model->setCurrentRow(row);
+        const int column = qMax(0, model->columnOfField(QStringLiteral("JEVNUM")));
+        grid->setCurrentIndex(model->index(model->currentRow(), column));
+    };
+    // Typing starts at the current row, so a row that still matches the longer text stays current.
+    QObject::connect(edit, &QLineEdit::textChanged, page, [find, next, model](const QString& text) {
+        next->setEnabled(!text.trimmed().isEmpty());
+        find(model->currentRow());
+    });
+    auto findNext = [find, model] { find(model->currentRow() + 1); };
+    QObject::connect(edit, &QLineEdit::returnPressed, page, findNext);
+    QObject::connect(next, &QPushButton::clicked, page, findNext);
+    // The message speaks of the rows that were searched; it goes when other rows come.
+    QObject::connect(model, &QAbstractItemModel::modelReset, missing, &QLabel::clear);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, missing, &QLabel::clear);
+
+    // Works from anywhere in the window. The shortcuts of the hidden pages do not fire.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(named(new QLabel(QStringLiteral("Find JEV No.")), prefix + QStringLiteral("FindLabel")));
+    line->addWidget(edit);
+    line->addWidget(next);
+    line->addWidget(missing);
+    line->addStretch(1);
+    return line;
 }
 
 } // namespace
@@ -87,8 +155,8 @@
     for (QWidget* page : {tsSelect, tsCOL, tsCKD, tsCSD, tsGJ, tsRecap})
         PageControl1->addWidget(page);
 
-    // Button26 goes into the page's layout right after buildJournalPage has put the grid there, so
-    // it starts out below the grid. This happens before buildCOLPage works on the same page.
+    // Button26 goes into the page's layout right after buildJournalPage has put the grid and its find
+    // line there, so it starts out below both. This happens before buildCOLPage works on the same page.
     Button26 = named(new QPushButton(QStringLiteral("Recap")), QStringLiteral("Button26"));
     tsCOL->layout()->addWidget(Button26);
     connect(Button26, &QPushButton::clicked, this, &TfrmJournals::Button26Click);
@@ -236,7 +304,8 @@
     return page;
 }
 
-// Builds the part the journal pages have in common: a grid over one in-memory table. The grid
+// Builds the part the journal pages have in common: a grid over one in-memory table and, below it,
+// the line that finds a JEV number in the grid. The grid
 // parameter is a reference to the window's own pointer, so DBGrid2 to DBGrid5 are set here and
 // must not be used earlier.
 QWidget* TfrmJournals::buildJournalPage(const QString& name, QTableView*& grid, const QString& gridName,
@@ -256,6 +325,7 @@
     // layout type here must be carried over there.
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(grid, 1);
+    layout->addLayout(jevFindLine(page, grid, model));
     return page;
 }
 
